The SDL device's poll runs at the start of every frame, so it is the path to speed up when a fast mouse, a touch screen or a window drag floods SDL's queue. Its tests, however, put only a handful of events into any one frame. A faster drain that stops early, drops movement or mixes up the order of a long queue could pass them all. Please cover crowded frames for key repeats, mouse motion, the wheel, several fingers, typed text and window resizes, so that this path can be optimised safely. The existing checks must stay.

The hot path here is the device's poll. Every frame it empties SDL's queue into the feeding calls of Input, so its cost grows with the number of events waiting. A mouse with a high report rate, a held key, a fine-grained wheel or a window edge being dragged can each put many events into a single frame. That is where somebody will want to save work, by draining in batches, by merging motion events or by limiting how much one poll takes.

This file is a test file, so it has no hot path of its own worth tuning. What it can do for performance is to hold the behaviour of the poll still while the poll is made faster. At the moment it does that weakly for long queues. The wheel check that ends its case pushes two steps and expects 2, and the key case ends by pushing one unnamed key. Nothing around these places makes the queue long.

The gap is easiest to see with a poll that stops after 64 events. The two wheel steps still arrive together and give 2, so the present check passes. With the new wheel lines, 64 events of 0.25 are followed by 16 flipped ones of 0.25, and the right total is 16 - 4 = 12. The limited poll would give 16 in that frame and leave the flipped events for the next one, so the check fails as it should.

Mouse motion shows the same thing on a larger scale. The new case starts at (100, 50), moves 500 times by (1, 0) and then 250 times by (-1, 1), with two made-up touch events in between and at the end. One frame must report a delta of 250 in x and -250 in y, since SDL's y grows downwards. The pointer must end at (350, 300), because SDL's y is 300 and the height is 600. A poll limited to 64 events would report 64 and 0 instead.

I considered a timing check and rejected it. A wall-clock limit depends on the machine and its load, so it would either be too loose to catch anything or fail at random. What can be stated exactly is the result of a frame and the fact that the queue is empty afterwards. The device's contract is that every poll drains SDL's queue, so I ask SDL itself whether an event of the pushed type is still waiting.

That question goes into one small fixture helper, expectDrained, which takes the event type and a word for the failure message. It asks about one type rather than about the whole queue, because SDL may raise unrelated events on its own, for example when a device is plugged in. A check on the complete range would then fail for a reason that has nothing to do with the poll.

A second helper, motionBurst, pushes a run of equal movements and advances the absolute position along with them. It takes x and y by reference, so that a case can continue a path, or click at the place the pointer has just reached. All of its values are small whole numbers, which means their float sums are exact and EXPECT_FLOAT_EQ hides no rounding. The burst size of 1000 is far beyond the present cases and still far below what SDL's queue holds.

A click in the middle of a motion burst needs more care. Input's rule is that a release in the same frame as its press waits for the next frame, together with everything queued after it. The new case moves 200 pixels, presses, moves 200 more, releases and moves another 100. The press must show in the first frame and the release in the second, and the two deltas must add up to 500.

I leave out how those 500 pixels are split between the two frames. By the queue rule the split is probably 400 and 100, but that depends on how the device feeds movement around the release. Merging motion is one of the changes that somebody may want to make for speed. The total, the two button edges and the final pointer position are what the game cannot do without, so those are what the case pins.

Key repeats are the next flood. After W goes down, 1000 repeats followed by a real press of D must leave W held without a new edge and must still report D in the same frame. A second run of 1000 repeats with W's release behind it must show the release at once. A repeat changes nothing about a key that is already held, so it must not push a later event into another frame.

For touches I use ten fingers that each move once, and not one finger that moves a thousand times. Input only says that an event waits when it would change something already changed in this frame, and whether a second move of one touch counts as such would still have to be checked. Ten separate fingers avoid the question. The horizontal positions are sixteenths of the 800 pixel width, so finger i lies at exactly 50 * i, and going from 0.25 to 0.5 down the glass is a delta of -150.

The same case then lifts the finger with id 4, from the middle, and puts a new one down. The present case ends with a new touch that takes id 0. Taking a freed id among nine occupied ones is a stricter version of that, and it would catch a faster lookup that simply counts upwards or always reuses the first slot. The new finger at 0.75 of the width must be touch 4, in phase Began, at x = 600.

Text and resizes complete the set, because their order and their last value matter. A thousand letters with a backspace repeat after every tenth must come out as the same string that the case builds beside them, so text and key events cannot be gathered separately and joined later. A thousand growing sizes from 301x201 to 1300x1200 must settle on the last one. A finger queued behind them at (0.5, 0.25) must then land at (650, 900).

No existing check changes: the wheel lines follow the present total of 2 inside the same case, and the rest are new cases beside the ones they extend. I expect all of them to hold for the device as it is, since they follow from its contract and from the small cases. They still have to be run once against the current poll before anyone starts to optimise it. None of them reads a clock, so they should behave the same on a slow build machine.

@@ -205,6 +205,25 @@
         push(e);
     }
 
+    // Events in a crowded frame: far more than the other cases push, far fewer than SDL's queue
+    // holds.
+    static constexpr int kBurst = 1000;
+
+    // n equal movements, with the absolute position following along. Whole numbers this small add
+    // up exactly as floats.
+    static void motionBurst(int n, int& x, int& y, int xrel, int yrel) {
+        for (int i = 0; i < n; ++i) {
+            x += xrel;
+            y += yrel;
+            motion(x, y, xrel, yrel);
+        }
+    }
+    // One poll takes everything that waits, however much it is. Only the pushed type is looked
+    // for, since SDL may raise events of other types by itself.
+    static void expectDrained(Uint32 type, const char* what) {
+        EXPECT_EQ(SDL_HasEvent(type), SDL_FALSE) << what << " left in SDL's queue after a frame";
+    }
+
     // Must stay above in, which is initialised from it: members are built in the order they are
     // declared.
     wpt::TestWorld tw;
@@ -250,6 +269,28 @@
     EXPECT_FALSE(in.anyKeyDown());
 }
 
+// Repeats change nothing, so real key events queued behind a flood of them still belong to the
+// same frame.
+TEST_F(SdlInputTest, ARepeatBurstHoldsUpNoOtherKey) {
+    key(SDL_KEYDOWN, SDL_SCANCODE_W);
+    frame();
+    ASSERT_TRUE(in.getKeyDown(Key::W));
+
+    for (int i = 0; i < kBurst; ++i) key(SDL_KEYDOWN, SDL_SCANCODE_W, true);
+    key(SDL_KEYDOWN, SDL_SCANCODE_D);
+    frame();
+    EXPECT_FALSE(in.getKeyDown(Key::W));
+    EXPECT_TRUE(in.getKey(Key::W));
+    EXPECT_TRUE(in.getKeyDown(Key::D)) << "a press behind the repeats";
+    expectDrained(SDL_KEYDOWN, "key presses");
+
+    for (int i = 0; i < kBurst; ++i) key(SDL_KEYDOWN, SDL_SCANCODE_W, true);
+    key(SDL_KEYUP, SDL_SCANCODE_W);
+    frame();
+    EXPECT_TRUE(in.getKeyUp(Key::W)) << "a release behind the repeats";
+    EXPECT_TRUE(in.getKey(Key::D));
+}
+
 // Movements within a frame are summed while the position is the last one given: x is 5 + 2 = 7, y
 // is -(3 - 1) = -2, and the pointer ends at (102, 600 - 51 = 549).
 TEST_F(SdlInputTest, MouseDeltasAreYUpAndThePointerIsBottomLeft) {
@@ -288,6 +329,43 @@
     // The pointer stays where the last real click put it, so the made-up event is dropped whole,
     // position as well as movement.
     EXPECT_FLOAT_EQ(in.mousePosition().x, 10);
+}
+
+// 500 steps right, then 250 back left and down: x is 500 - 250 = 250, y is -250, and the pointer
+// ends at (350, 600 - 300 = 300).
+TEST_F(SdlInputTest, AFrameAddsUpAWholeMotionBurst) {
+    int x = 100, y = 50;
+    motionBurst(kBurst / 2, x, y, 1, 0);
+    motion(700, 10, 40, 40, SDL_TOUCH_MOUSEID);  // made up from a touch: not counted
+    motionBurst(kBurst / 4, x, y, -1, 1);
+    motion(700, 10, 40, 40, SDL_TOUCH_MOUSEID);
+    frame();
+    EXPECT_FLOAT_EQ(in.mouseDelta().x, 250);
+    EXPECT_FLOAT_EQ(in.mouseDelta().y, -250);
+    EXPECT_FLOAT_EQ(in.mousePosition().x, 350);
+    EXPECT_FLOAT_EQ(in.mousePosition().y, 300);
+    expectDrained(SDL_MOUSEMOTION, "motion");
+    frame();
+    EXPECT_FLOAT_EQ(in.mouseDelta().x, 0) << "nothing is left for the next frame";
+}
+
+// The release waits a frame, as its press is in the same poll. How the movement is shared out
+// between the two frames is left open, but none of it may be lost.
+TEST_F(SdlInputTest, AClickInsideAMotionBurstLosesNoMovement) {
+    int x = 100, y = 100;
+    motionBurst(200, x, y, 1, 0);
+    button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, x, y);
+    motionBurst(200, x, y, 1, 0);
+    button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, x, y);
+    motionBurst(100, x, y, 1, 0);
+    frame();
+    EXPECT_TRUE(in.getMouseButtonDown(0));
+    float moved = in.mouseDelta().x;
+    frame();
+    EXPECT_TRUE(in.getMouseButtonUp(0));
+    moved += in.mouseDelta().x;
+    EXPECT_FLOAT_EQ(moved, 500);
+    EXPECT_FLOAT_EQ(in.mousePosition().x, 600);
 }
 
 // The precise value wins when there is one: y 0 with 0.5 gives 0.5. When it is 0 the whole steps
@@ -316,6 +394,13 @@
     wheel(1, 1);
     frame();
     EXPECT_FLOAT_EQ(in.mouseScrollDelta().y, 2) << "steps of a frame add up";
+
+    // Many small steps, the last ones flipped: 64 * 0.25 - 16 * 0.25 = 12.
+    for (int i = 0; i < 64; ++i) wheel(0, 0.25f);
+    for (int i = 0; i < 16; ++i) wheel(0, 0.25f, SDL_MOUSEWHEEL_FLIPPED);
+    frame();
+    EXPECT_FLOAT_EQ(in.mouseScrollDelta().y, 12) << "each step counts in its own direction";
+    expectDrained(SDL_MOUSEWHEEL, "wheel steps");
 }
 
 // Positions are scaled and turned over: x is 0.25 * 800 = 200 and y is (1 - 0.1) * 600 = 540.
@@ -360,6 +445,35 @@
     EXPECT_EQ(c->phase, TouchPhase::Began);
     EXPECT_FLOAT_EQ(c->position.x, 0);
     EXPECT_FLOAT_EQ(c->position.y, 0) << "the bottom edge";
+}
+
+// The fingers stand a sixteenth of the width apart, which is 50 pixels, and all move from 450 to
+// 300 in the same frame.
+TEST_F(SdlInputTest, TenFingersKeepTheirIdsInOneFrame) {
+    constexpr int kFingers = 10;
+    for (int i = 0; i < kFingers; ++i) finger(SDL_FINGERDOWN, 100 + i, float(i) / 16, 0.25f);
+    frame();
+    ASSERT_EQ(in.touchCount(), kFingers);
+    for (int i = 0; i < kFingers; ++i) finger(SDL_FINGERMOTION, 100 + i, float(i) / 16, 0.5f);
+    frame();
+    for (int i = 0; i < kFingers; ++i) {
+        const pf::Touch* t = in.findTouch(i);
+        ASSERT_TRUE(t) << "touch " << i;
+        EXPECT_EQ(t->phase, TouchPhase::Moved) << "touch " << i;
+        EXPECT_FLOAT_EQ(t->position.x, 50.f * i) << "touch " << i;
+        EXPECT_FLOAT_EQ(t->deltaPosition.y, -150) << "touch " << i;
+    }
+    expectDrained(SDL_FINGERMOTION, "finger motion");
+
+    finger(SDL_FINGERUP, 104, 0.25f, 0.5f);
+    frame();
+    finger(SDL_FINGERDOWN, 900, 0.75f, 0.5f);
+    frame();
+    ASSERT_EQ(in.touchCount(), kFingers);
+    const pf::Touch* fresh = in.findTouch(4);
+    ASSERT_TRUE(fresh) << "the id freed in the middle is used again";
+    EXPECT_EQ(fresh->phase, TouchPhase::Began);
+    EXPECT_FLOAT_EQ(fresh->position.x, 600);
 }
 
 // Typed characters and editing keys come as different SDL events but must land in one string in
@@ -382,6 +496,25 @@
     EXPECT_EQ(in.inputString(), "") << "text belongs to one frame";
 }
 
+// Letters and backspaces take turns all the way through, so gathering the two kinds of event
+// separately would show.
+TEST_F(SdlInputTest, ATextBurstKeepsItsOrder) {
+    key(SDL_KEYDOWN, SDL_SCANCODE_BACKSPACE);
+    std::string want = "\b";
+    for (int i = 0; i < kBurst; ++i) {
+        const char letter[] = {char('a' + i % 26), '\0'};
+        text(letter);
+        want += letter;
+        if (i % 10 == 9) {
+            key(SDL_KEYDOWN, SDL_SCANCODE_BACKSPACE, true);
+            want += '\b';
+        }
+    }
+    frame();
+    EXPECT_EQ(in.inputString(), want);
+    expectDrained(SDL_TEXTINPUT, "text");
+}
+
 // Full deflection reaches exactly 1, and up, negative in SDL, comes out positive. 3000 of 32767 is
 // about 0.09 and falls in the dead zone, while 16384 on the trigger is about 0.5.
 TEST_F(SdlInputTest, ControllerButtonsAndSticks) {
@@ -451,6 +584,20 @@
     frame();
     EXPECT_TRUE(in.getKeyUp(Key::W));
     EXPECT_FALSE(in.getKey(Key::W));
+}
+
+// Dragging a window edge gives a run of sizes, here 301x201 up to 1300x1200. The last one stands,
+// and the finger behind it is measured on it: 0.5 * 1300 = 650 and (1 - 0.25) * 1200 = 900.
+TEST_F(SdlInputTest, AResizeBurstEndsOnTheLastSize) {
+    for (int i = 1; i <= kBurst; ++i) windowEvent(SDL_WINDOWEVENT_SIZE_CHANGED, 300 + i, 200 + i);
+    finger(SDL_FINGERDOWN, 1, 0.5f, 0.25f);
+    frame();
+    EXPECT_EQ(in.screenWidth(), 1300);
+    EXPECT_EQ(in.screenHeight(), 1200);
+    ASSERT_EQ(in.touchCount(), 1);
+    EXPECT_FLOAT_EQ(in.touch(0).position.x, 650);
+    EXPECT_FLOAT_EQ(in.touch(0).position.y, 900);
+    expectDrained(SDL_WINDOWEVENT, "window events");
 }
 
 // Two quit events in one frame must raise both flags, the device's and the world's, yet log a
